ConnectTo gives up on a host name as soon as its first IPv4 address fails, even when the resolver returned others. A rendezvous server published under two addresses is therefore unreachable while the first one is down. ConnectTo should go on to the name's further addresses, up to four different ones in total. The whole connect must still fit in the existing time limit, so an address that does not answer gets only its share of it. If none accepts, report the first address's error as today. The log should say which address was passed over and why.

Resolve asks getaddrinfo for the IPv4 stream addresses of a host name and then copies only the address in the first list entry, answer->ai_addr. The rest of the list goes to freeaddrinfo without being looked at. ConnectTo puts that one address into a sockaddr_in, calls ConnectBounded once, and on SOCKET_ERROR closes the socket and returns INVALID_SOCKET.

For a dotted quad that is the right behaviour, because the caller named exactly one address. For a host name it throws away information the resolver has already delivered. If a name has two addresses and the machine behind the first is down, the connection fails although the second would accept it. The rendezvous client passes its server string straight to ConnectTo, so it is directly affected when that string is a name.

The remedy is for Resolve to return a list and for ConnectTo to work through it until one address accepts. The alternative is to leave the loop to the callers, but they only hand over a host string and get back a descriptor, so they would have to resolve names themselves. Keeping the loop behind ConnectTo leaves its signature and its result as they are.

The time limit needs the most care. kConnectTimeoutMs is 21000, and the header promises that the connect waits at most 21 s. Giving every address the full limit would turn two silent addresses into 42 s, which breaks that promise. I therefore take one end time for all attempts and give each attempt an equal part of the time that is left, counted over the addresses still to be tried.

Take a name with two addresses where the first never answers and the second accepts. Under the present lines PollFor waits 21000 ms on the first address, the error becomes ETIMEDOUT, and the caller gets INVALID_SOCKET. Under the new lines the first attempt gets 21000 / 2 = 10500 ms and then times out. The second attempt gets what remains, about 10500 ms, and its socket is returned.

Now take the same name with a first address that refuses at once. Today ECONNREFUSED ends the call immediately. With the new lines hardly any time has been used, so the second address gets almost the full 21000 ms. This is why I divide the remaining time before each attempt instead of fixing the shares at the start: a quick failure passes its unused time on.

The sharing has a cost. A first address that needs, say, 15 s to accept connects today, but it is abandoned after 10.5 s when the name has a second address. I accept that, because an address so slow is close to failing anyway, and without a share the second address would never get any time. A name with a single address, or a dotted quad, divides by one and keeps the full limit. For the first attempt I use the configured value itself and not RemainingMs, which rounds down and could cut a millisecond off.

A long list would make the shares useless, because twenty addresses would leave about one second each. I cap the list at four, so that even four silent addresses get 5250 ms each from the 21000 ms. Resolve also skips an address it has already stored. A hosts file can yield the same address twice, and a repeated entry would halve the time of the only real one and then try it again for nothing.

The attempts run one after another. Starting the next connect while an earlier one is still pending would avoid the cut described above, but it can open two connections to the same service for one call, and the server would see one of them close without a request. It would also need a poll over several descriptors, whereas PollFor handles one. For a short exchange the sequential form is easier to reason about.

Each further address needs a fresh socket. After a time-out the old descriptor still has a connect in progress, and POSIX leaves the state of a socket unspecified after a failed connect. I open the replacement before closing the old one, so ConnectTo always holds a valid descriptor to close. If the replacement cannot be opened, the loop stops and the first address's error stands. The very first socket is still created before the name is resolved, so the reports "sock != INVALID_SOCKET" and "host" keep their order.

When every address fails, one error has to be chosen for the "res != SOCKET_ERROR" report. I keep the error of the first address, because that is the one the caller gets today. Taking the last one would change the result for names that fail now: a refused first address followed by a silent second would start to read as a time-out. The value is saved right after the first attempt and set again at the end, so nothing in between can overwrite it.

A successful fallback would otherwise hide the broken address, and the only symptom would be a connect that is slow each time. So I write one LogLine when moving on, with the host, the address that failed and the reason. SystemText supplies the reason and may have no text for a code, in which case the number is logged. The line is written only once the next socket exists, so "trying the next address" is true when it appears. Plain single-address connects log nothing new.

ConnectBounded itself changes little. It takes the wait as a parameter instead of loading g_connect_timeout_ms, and the value is loaded once per ConnectTo call, so all attempts of a call work from the same limit even if a test changes it meanwhile. The name query stays outside the limit, as it is now, because the end time is taken after Resolve returns.

The existing socket tests should hold: an unknown name still fails in Resolve with the resolver's error, and a shortened limit still applies in full to a single address. A new test should pin the fallback with a name that maps to two loopback addresses where only the second has a listener, and expect a connected socket and one log line. With no listener on either, it should expect ECONNREFUSED as the last error and INVALID_SOCKET. Such a name probably needs an entry in the test machine's hosts file, so that setup still has to be checked.

@@ -8,13 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Log.h"
 #include "platform/LastError.h"
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 21000;  // what a blocking connect waits on Windows
+// How many addresses of one host name are tried. They share the connect timeout, so the
+// number is small enough to leave each of them a useful part (5 s of the 21 s).
+constexpr std::size_t kMaxAddresses = 4;
 std::atomic<int> g_connect_timeout_ms{kConnectTimeoutMs};
 constexpr std::size_t kTextBytes = 8192;
 
@@ -51,8 +57,10 @@
   }
 }
 
-// First IPv4 address of a host name; false with the resolver's error as last error.
-bool Resolve(const char* host, in_addr* address) {
+// IPv4 addresses of a host name in the resolver's order, each one once and at most
+// kMaxAddresses of them; false with the resolver's error as last error.
+bool Resolve(const char* host, std::vector<in_addr>* addresses) {
+  addresses->clear();
   struct addrinfo hints {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -66,14 +74,30 @@
     SetLastError(ResolverError(EAI_NONAME));
     return false;
   }
-  *address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
+  for (const struct addrinfo* entry = answer; entry && addresses->size() < kMaxAddresses;
+       entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can name the same address twice; a second try would only cost time.
+    const bool known =
+        std::any_of(addresses->begin(), addresses->end(),
+                    [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses->push_back(address);
+  }
   freeaddrinfo(answer);
   return true;
 }
 
+// New TCP socket, or INVALID_SOCKET (last error set).
+int OpenSocket() {
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock == INVALID_SOCKET) SetLastErrorFromErrno();
+  return sock;
+}
+
 // connect() bounded like the Windows one: non-blocking, then poll; ETIMEDOUT when it takes
-// longer. The socket is blocking again afterwards. Returns 0 or SOCKET_ERROR (last error set).
-int ConnectBounded(int sock, const sockaddr_in& to) {
+// longer than timeout_ms. The socket is blocking again after a success. Returns 0 or
+// SOCKET_ERROR (last error set).
+int ConnectBounded(int sock, const sockaddr_in& to, int timeout_ms) {
   const int flags = fcntl(sock, F_GETFL);
   if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
     SetLastErrorFromErrno();
@@ -84,7 +108,7 @@
     error = errno;
     if (error == EINPROGRESS || error == EINTR) {
       short revents = 0;
-      const int res = PollFor(sock, POLLOUT, g_connect_timeout_ms.load(), &revents);
+      const int res = PollFor(sock, POLLOUT, timeout_ms, &revents);
       if (res < 0) {
         error = errno;
       } else if (res == 0) {
@@ -102,18 +126,58 @@
   }
   return 0;
 }
+
+// Notes in the log that an address of the host failed and another one is tried.
+void LogPassedOver(const char* host, const in_addr& address, int error) {
+  char quad[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, quad, sizeof quad);
+  std::string reason;
+  if (!SystemText(error, reason)) reason = "error " + std::to_string(error);
+  LogLine("%s: no connection to %s (%s), trying the next address", host, quad, reason.c_str());
+}
+
+// Connects to the first of the addresses that accepts. One connect timeout covers them all:
+// each attempt gets an equal share of the time that is left. *sock serves the first attempt
+// and is replaced for each further one, because a socket whose connect failed or is still
+// pending is no good for another address; the caller closes whatever *sock holds at the end.
+// Returns 0, or SOCKET_ERROR with the first address's error as last error.
+int ConnectAny(int* sock, const char* host, const std::vector<in_addr>& addresses,
+               uint16_t port) {
+  int left_ms = g_connect_timeout_ms.load();
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(left_ms);
+  int first_error = 0;
+  int error = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      const int next = OpenSocket();
+      if (next == INVALID_SOCKET) break;
+      CloseSocket(*sock);
+      *sock = next;
+      LogPassedOver(host, addresses[i - 1], error);
+      left_ms = RemainingMs(end);
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = addresses[i];
+    const int share_ms = left_ms / static_cast<int>(addresses.size() - i);
+    if (ConnectBounded(*sock, to, share_ms) == 0) return 0;
+    error = GetLastError();
+    if (i == 0) first_error = error;
+  }
+  SetLastError(first_error);
+  return SOCKET_ERROR;
+}
 }  // namespace
 
 int ConnectTo(const char* host, int port) {
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock == INVALID_SOCKET) SetLastErrorFromErrno();
+  int sock = OpenSocket();
   if (!VERIFY(sock != INVALID_SOCKET)) return INVALID_SOCKET;
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
   // A dotted quad makes no name query; anything else is a host name.
-  const bool resolved = host && (inet_aton(host, &to.sin_addr) != 0 || Resolve(host, &to.sin_addr));
+  std::vector<in_addr> addresses(1);
+  const bool resolved =
+      host && (inet_aton(host, &addresses[0]) != 0 || Resolve(host, &addresses));
   if (!resolved) {
     if (!host) SetLastError(ResolverError(EAI_NONAME));
     ReportCheckFailure("host", kModule, __LINE__);
@@ -121,7 +185,7 @@
     return INVALID_SOCKET;
   }
 
-  const int res = ConnectBounded(sock, to);
+  const int res = ConnectAny(&sock, host, addresses, static_cast<uint16_t>(port & 0xFFFF));
   if (!VERIFY(res != SOCKET_ERROR)) {
     CloseSocket(sock);
     return INVALID_SOCKET;
